The file variants 3B and 3C need both target sides. A caller who only knows the wanted width or height has to work out the other from the picture, and passing 0 just gets a load error and no output. When exactly one side is 0 and the other is positive, that side should follow the picture's own proportions, so that previews come out undistorted.

Variants 3B and 3C both go through dbmp_nahraj_natiahnuty, which hands sir and vys straight to DDLoadBitmap_ts_stretch. That loader returns null when either side is not above 0, so the helper logs a loading failure and the variant returns without writing anything. For a 400×200 picture, 3B with fix_sir 100 and fix_vys 0 therefore produces only a log line that blames the picture, although the picture is fine. A 0 has no useful meaning for either side today, which makes it a natural way to say "derive this one", and no signature that other files depend on has to change.

I put the derivation in the shared helper so that both variants treat 0 alike. The helper takes pointers to the sides instead of values, because 3C needs the result as well: its band is computed from base_vys and spans the full width, so a base_vys left at 0 would cut the wrong rows even if the load succeeded. The parameters of both variants are passed by value, so filling them in does not reach the caller.

To learn the proportions I load the picture once at its own size through dbmp_nahraj, read srf_sir and srf_vys, and release it before the scaled load. PLAT_ImageSize would be cheaper because it reads only the header, but it wants the caller to choose between the program's resources and a file. Loading through the wrapper probably follows the same lookup as the scaled loader, which I consider worth the second decode. That cost arises only when exactly one side is 0 and the other is positive. Stretching the natural-size surface myself would save the second load, but the scaling could then differ from what the loader gives when both sides are specified.

The derived side is truncated, and the product is computed in 64 bits. The 400×200 picture at 100 and 0 now gives 100×50, and a 401×201 picture at 0 and 100 gives 199×100. A very flat picture could truncate to 0, which the loader would refuse again, so the result is at least 1: 1000×2 at width 100 becomes 100×1. In 3C, the 400×200 picture with base_sir 160, base_vys 0 and factors 0.25 and 0.75 is loaded at 160×80, and the band is rows 20 to 59.

Two positive sides skip the measuring and load as they do now. Two zeros or a negative side also skip it and still end in the logged failure. If the measuring load fails, the helper returns null without logging again, since dbmp_nahraj should already have reported it. The thumbnail code passes its sir and vys on to these variants, so a single 0 there takes the new meaning too. Tests should pin down the written size for a missing width and a missing height, the 3C band height, one log line for an unreadable picture, and no surface left alive afterwards.

@@ -33,9 +33,29 @@
   das->SURFACE = nullptr;
 }
 
-// A picture loaded scaled to sir × vys; null (logged) when it cannot be loaded.
-IDirectDrawSurface* dbmp_nahraj_natiahnuty(IDirectDraw* p_lpDD, const char* p_filename_in, int sir, int vys) {
-  IDirectDrawSurface* srf = DDLoadBitmap_ts_stretch(p_lpDD, p_filename_in, sir, vys);
+// The side that belongs to strana in a picture whose own sides are vlastna (the wanted one) and
+// vlastna_druha (the one strana stands for); truncated, but at least 1 pixel.
+int dbmp_dopocitaj_stranu(int strana, int vlastna, int vlastna_druha) {
+  const int64_t nova = (int64_t)strana * vlastna / vlastna_druha;
+  return nova > 0 ? (int)nova : 1;
+}
+
+// A picture loaded scaled to *sir × *vys; null (logged) when it cannot be loaded. When exactly one
+// side is 0 and the other is above 0, the missing one is filled in from the picture's own ratio.
+IDirectDrawSurface* dbmp_nahraj_natiahnuty(IDirectDraw* p_lpDD, const char* p_filename_in, int* sir, int* vys) {
+  const bool bez_sir = *sir == 0 && *vys > 0;
+  const bool bez_vys = *vys == 0 && *sir > 0;
+  if (bez_sir || bez_vys) {
+    CDas_Surface das;
+    // A failure is already logged by dbmp_nahraj.
+    if (!dbmp_nahraj(&das, p_lpDD, p_filename_in)) return nullptr;
+    if (bez_sir)
+      *sir = dbmp_dopocitaj_stranu(*vys, das.srf_sir, das.srf_vys);
+    else
+      *vys = dbmp_dopocitaj_stranu(*sir, das.srf_vys, das.srf_sir);
+    dbmp_uvolni(&das);
+  }
+  IDirectDrawSurface* srf = DDLoadBitmap_ts_stretch(p_lpDD, p_filename_in, *sir, *vys);
   if (srf == nullptr) dbmp_chyba_nacitania(p_filename_in);
   return srf;
 }
@@ -87,9 +107,10 @@
 
 void DBMP_VYTVOR_BMP_3B_zFILE_doFILE__stretch_cezSRF(IDirectDraw* p_lpDD, const char* p_filename_in, int fix_sir,
                                                      int fix_vys, const char* p_filename_out) {
-  // Here the loader does the scaling itself, so no second surface is needed and the whole result
-  // is written.
-  IDirectDrawSurface* srf = dbmp_nahraj_natiahnuty(p_lpDD, p_filename_in, fix_sir, fix_vys);
+  // Here the loader does the scaling itself, so no second surface is needed for it and the whole
+  // result is written. One side given as 0 follows the picture's own ratio: 400×200 with 100 and 0
+  // becomes 100×50.
+  IDirectDrawSurface* srf = dbmp_nahraj_natiahnuty(p_lpDD, p_filename_in, &fix_sir, &fix_vys);
   if (srf == nullptr) return;
   DBMP_VYTVOR_BMP_0_celySRF_doFILE(srf, p_filename_out);
   srf->Release();
@@ -98,7 +119,8 @@
 void DBMP_VYTVOR_BMP_3C_zFILE_doFILE__stretch_cezSRF(IDirectDraw* p_lpDD, const char* p_filename_in, int base_sir,
                                                      int base_vys, float koef_vys_od, float koef_vys_po,
                                                      const char* p_filename_out) {
-  IDirectDrawSurface* srf = dbmp_nahraj_natiahnuty(p_lpDD, p_filename_in, base_sir, base_vys);
+  // A base side given as 0 is filled in here, so the band below is cut from the size really loaded.
+  IDirectDrawSurface* srf = dbmp_nahraj_natiahnuty(p_lpDD, p_filename_in, &base_sir, &base_vys);
   if (srf == nullptr) return;
   // The band takes the full width and inclusive rows from base_vys × od to (base_vys − 1) × po,
   // both truncated. For example, 160×120 with 0.25 and 0.75 gives rows 30 to 89, which is 60 rows,
